The package list tests only summarise lists that fit the summary. No test has a list with more packages or form sets than the summary can hold, although the counts are documented to go past that room. The lists come from any driver, so this case matters as much as a malformed one. Please cover lists that fill the room exactly and lists that exceed it, and check what the summary still holds when a later package is broken. Also check the list GUID and the form package count, and refuse packages and opcodes shorter than their own header.

The summary is a fixed-size struct that receives data from outside. `HiiPackageListSummary` has room for `kMaxPackages` types, which is 32, and for `kMaxFormSets` form sets, which is 8. Its header says that `packageCount` and `formSetCount` may exceed those limits, so the counters must go on after the arrays are full. That is the behaviour I want to pin down, because a mistake there would write beyond an array or report a wrong count.

The hand-built list cannot reach either limit today. `SmallList` takes no arguments and always builds one form package with one FORM_SET opcode and its END opcode. The package is 4 + 23 + 2 = 29 bytes and the list is 53 bytes, so the summary gets two packages and one form set. The OVMF fixture lists probably stay well below the limits too, since they are ordinary configuration pages.

I could look for a bigger real list as a fixture, but such a list would only hit the limits by accident, and it could not be placed exactly on the boundary. Building the list in the test is better. `SmallList` already does this work, so I give it two parameters: the number of form packages and the number of form sets in each. Both default to 1, so the plain `SmallList()` call in the malformed-list test keeps its meaning and its offsets.

The alternative is a second builder beside `SmallList`, but it would repeat the header, the opcode bytes and the length handling. With two copies, a reader would have to compare them to know that they build the same format. One builder with defaults keeps the layout in one place, and the comment on the 29-byte package and the 53-byte list remains true for the default arguments.

When a list has many form sets, the test must be able to tell them apart. If all of them carried GUID byte 0x11 and title 2, a summary that stored the same form set eight times would pass. I therefore number the form sets through the whole list. Form set n gets 0x11 + n as the first GUID byte and 2 + n as its title. Form set 0 has the values that the single form set has today. The largest list I build has 40 form sets, so the last one has title 41, and both values still fit in one byte.

The package length needs care. Today the builder writes `UINT8(formLength)` followed by two zero bytes, which is correct for 29 but wrong above 255. One package with 12 form sets is 4 + 12 * 25 = 304 bytes, or 0x130. The present header bytes would state a length of 0x30, which is 48, and the list would be malformed. Writing all three length bytes gives 0x30, 0x01, 0x00, which is the 24-bit little-endian form that `EFI_HII_PACKAGE_HEADER` describes.

For form sets I use four shapes. One package with 8 form sets fills the room exactly. One package with 12 passes the limit inside a package, and it also exercises the second length byte. Nine packages with one form set each pass the limit by one, at the start of a new package. Three packages with 4 each reach the limit at the end of the second package. In every shape the count must be the full product, and the eight stored entries must be form sets 0 to 7 in order.

The header says outright that `types` holds the first packages when there are too many. For `formSets` it only says that the count may exceed `kMaxFormSets`. I expect the first eight there as well, because the walk goes through the packages in order and an array that is full can only keep what came first. This is an inference, but it is the only reading that makes the stored entries useful to a caller.

For packages the END package counts as well, so the boundary lies one lower than the number of form packages suggests. With 31 form packages the list has 32 packages, and the END type is the last entry held. With 32 form packages the list has 33, so the END type no longer fits and all 32 entries are FORMS. With 40 form packages, `packageCount` must be 41 and `length` must be 20 + 40 * 29 + 4 = 1184. I compare at most 32 entries of `types`, so the test itself does not read past the array.

The header also promises that after a fault the summary holds what was read up to it. The malformed cases compare only the returned status. A list with two form packages lets me check more. The second package starts at 20 + 29 = 49, and setting that byte to 0 gives it length zero. The status must be `EFI_VOLUME_CORRUPTED`, while the list GUID, the length, the first package type and form set 0 must still be there. I leave `packageCount` alone in that test, because the header does not say whether the broken package is counted.

Two fields are simple to check on good lists. For the fixtures, the expected `formPackageCount` follows from the expected types by counting the FORMS entries, so no new numbers are needed in the table. That uses `std::count` and therefore `<algorithm>`. For `listGuid`, the hand-built GUID is all zeros today, and a check against zero would say little. I set its first byte to 0x77, which reads back as `Data1` equal to 0x77, because the first GUID field is stored little-endian.

The malformed table has a package of length zero and an opcode of length zero, but those values could be refused by a check for zero alone. The contract is stricter: a package must be at least its 4-byte header long, and an opcode at least its 2-byte header. A package length of 3 and an opcode byte of 0x81, which means Length 1 with the scope bit set, are the largest values that must still fail. They test the real bound, and the zero cases stay beside them.

None of this asks anything new of `SummarizePackageList`. Each expectation comes from its header comment or from the bytes that the builder writes, apart from the inference about the first eight form sets. The checks in the present tests stay as strict as they are. The opening comment of the tests speaks of real lists and malformed lists, so it should also mention the lists that exceed the summary's room.

@@ -1,7 +1,9 @@
-// The hii-export tool's reading of package lists: real lists from OVMF, and
-// the malformed lists that must be refused without reading past the end.
+// The hii-export tool's reading of package lists: real lists from OVMF, lists
+// that hold more than the summary has room for, and the malformed lists that
+// must be refused without reading past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -63,27 +65,40 @@
     // formSets holds the form-set GUIDs in order across all form packages.
     EXPECT_EQ(s.length, list.size());
     EXPECT_EQ(std::vector<UINT8>(s.types, s.types + s.packageCount), c.types) << c.file;
+    EXPECT_EQ(s.formPackageCount, UINTN(std::count(c.types.begin(), c.types.end(), EFI_HII_PACKAGE_FORMS))) << c.file;
     ASSERT_EQ(s.formSetCount, c.formSets.size()) << c.file;
     for (size_t i = 0; i < c.formSets.size(); ++i) EXPECT_EQ(s.formSets[i].guid, Guid(c.formSets[i])) << c.file;
     EXPECT_NE(s.formSets[0].title, 0) << c.file;
   }
 }
 
-// A small list: header, one form package (FORM_SET, END), one END package.
-Bytes SmallList() {
-  // The FORM_SET opcode is 23 bytes, and 0x80 sets the scope bit on its length byte, so the END
-  // opcode closes it. The form package is 4 + 23 + 2 = 29 bytes, and the list is 20 + 29 + 4 = 53.
-  Bytes ifr = {EFI_IFR_FORM_SET_OP, 0x80 | 23};
-  ifr.resize(23, 0);
-  ifr[2] = 0x11;   // GUID
-  ifr[18] = 0x02;  // title
-  ifr.insert(ifr.end(), {EFI_IFR_END_OP, 2});
-  // The 20-byte header is a zeroed 16-byte list GUID followed by the 32-bit total length at byte
-  // 16, filled in once the size is known.
+// A small list: header, form packages holding form sets (FORM_SET, END), one END package. The form
+// sets are numbered from 0 through the whole list: number n has 0x11 + n as the first byte of its
+// GUID and 2 + n as its title.
+Bytes SmallList(size_t formPackages = 1, size_t formSetsEach = 1) {
+  // The 20-byte header is a 16-byte list GUID, zero but for its first byte, followed by the 32-bit
+  // total length at byte 16, filled in once the size is known.
   Bytes list(20, 0);
-  UINT32 formLength = UINT32(4 + ifr.size());
-  list.insert(list.end(), {UINT8(formLength), 0, 0, EFI_HII_PACKAGE_FORMS});
-  list.insert(list.end(), ifr.begin(), ifr.end());
+  list[0] = 0x77;
+  UINT8 n = 0;
+  for (size_t p = 0; p < formPackages; ++p) {
+    // The FORM_SET opcode is 23 bytes, and 0x80 sets the scope bit on its length byte, so the END
+    // opcode closes it. With one form set the form package is 4 + 23 + 2 = 29 bytes, and with one
+    // such package the list is 20 + 29 + 4 = 53.
+    Bytes ifr;
+    for (size_t i = 0; i < formSetsEach; ++i, ++n) {
+      Bytes formSet = {EFI_IFR_FORM_SET_OP, 0x80 | 23};
+      formSet.resize(23, 0);
+      formSet[2] = UINT8(0x11 + n);   // GUID
+      formSet[18] = UINT8(0x02 + n);  // title
+      ifr.insert(ifr.end(), formSet.begin(), formSet.end());
+      ifr.insert(ifr.end(), {EFI_IFR_END_OP, 2});
+    }
+    UINT32 formLength = UINT32(4 + ifr.size());
+    list.insert(list.end(),
+                {UINT8(formLength), UINT8(formLength >> 8), UINT8(formLength >> 16), EFI_HII_PACKAGE_FORMS});
+    list.insert(list.end(), ifr.begin(), ifr.end());
+  }
   list.insert(list.end(), {4, 0, 0, EFI_HII_PACKAGE_END});
   UINT32 total = UINT32(list.size());
   std::memcpy(&list[16], &total, 4);
@@ -96,6 +111,9 @@
   ASSERT_EQ(board::SummarizePackageList(good.data(), good.size(), &s), EFI_SUCCESS);
   EXPECT_EQ(s.formSetCount, 1u);
   EXPECT_EQ(s.formSets[0].title, 2);
+  EXPECT_EQ(s.formSets[0].guid.Data1, 0x11u);
+  EXPECT_EQ(s.listGuid.Data1, 0x77u);
+  EXPECT_EQ(s.formPackageCount, 1u);
 
   // The form package header is at 20, its first opcode at 24, and the END package header in the
   // last 4 bytes.
@@ -113,7 +131,9 @@
       {"no END package", endPackage, {}, true},
       {"bytes after the END package", 0, {}, true, {4, 0, 0, EFI_HII_PACKAGE_END}},
       {"package of length zero", 0, {{form, 0}}, false},
+      {"package shorter than its header", 0, {{form, 3}}, false},
       {"package past the list", 0, {{form, UINT8(good.size())}}, false},
+      {"opcode shorter than its header", 0, {{firstOp + 1, 0x80 | 1}}, false},
       {"opcode of length zero", 0, {{firstOp + 1, 0x80}}, false},
       {"opcode past its package", 0, {{firstOp + 1, 0x80 | 40}}, false},
       {"FORM_SET too short for its GUID",
@@ -139,4 +159,60 @@
   }
 }
 
+TEST(HiiPackageListSummary, CountsFormSetsPastItsRoom) {
+  const size_t room = board::HiiPackageListSummary::kMaxFormSets;
+  struct Case {
+    size_t formPackages;
+    size_t formSetsEach;
+  } cases[] = {
+      {1, room},      // exactly full
+      {1, room + 4},  // a package of 304 bytes, so its length needs the second byte
+      {room + 1, 1},
+      {3, room / 2},
+  };
+  for (const auto& c : cases) {
+    const size_t formSets = c.formPackages * c.formSetsEach;
+    Bytes list = SmallList(c.formPackages, c.formSetsEach);
+    board::HiiPackageListSummary s;
+    ASSERT_EQ(board::SummarizePackageList(list.data(), list.size(), &s), EFI_SUCCESS) << formSets;
+    EXPECT_EQ(s.formPackageCount, c.formPackages) << formSets;
+    EXPECT_EQ(s.formSetCount, formSets);
+    // Every case has at least room form sets, and the first ones are kept.
+    for (size_t i = 0; i < room; ++i) {
+      EXPECT_EQ(s.formSets[i].guid.Data1, 0x11 + i) << formSets;
+      EXPECT_EQ(s.formSets[i].title, 2 + i) << formSets;
+    }
+  }
+}
+
+TEST(HiiPackageListSummary, CountsPackagesPastItsRoom) {
+  const size_t room = board::HiiPackageListSummary::kMaxPackages;
+  // The END package counts too, so room - 1 form packages fill the types exactly.
+  for (size_t formPackages : {room - 1, room, room + 8}) {
+    Bytes list = SmallList(formPackages);
+    board::HiiPackageListSummary s;
+    ASSERT_EQ(board::SummarizePackageList(list.data(), list.size(), &s), EFI_SUCCESS) << formPackages;
+    EXPECT_EQ(s.length, list.size());
+    EXPECT_EQ(s.packageCount, formPackages + 1);
+    std::vector<UINT8> types(formPackages, EFI_HII_PACKAGE_FORMS);
+    types.push_back(EFI_HII_PACKAGE_END);
+    types.resize(room);  // drops what the summary has no room for
+    EXPECT_EQ(std::vector<UINT8>(s.types, s.types + room), types) << formPackages;
+  }
+}
+
+TEST(HiiPackageListSummary, KeepsWhatWasReadUpToTheFault) {
+  Bytes list = SmallList(2);
+  // The second form package follows the header and the first one; it gets length zero.
+  list[20 + 29] = 0;
+  board::HiiPackageListSummary s;
+  EXPECT_EQ(board::SummarizePackageList(list.data(), list.size(), &s), EFI_VOLUME_CORRUPTED);
+  EXPECT_EQ(s.listGuid.Data1, 0x77u);
+  EXPECT_EQ(s.length, list.size());
+  EXPECT_EQ(s.types[0], EFI_HII_PACKAGE_FORMS);
+  ASSERT_EQ(s.formSetCount, 1u);
+  EXPECT_EQ(s.formSets[0].guid.Data1, 0x11u);
+  EXPECT_EQ(s.formSets[0].title, 2);
+}
+
 }  // namespace
